Installing another message presenter or event pump is unsafe while the current one is still running. A message box or a pump can dispatch code that calls `SetPresenter` or `SetEventPump`. If nobody else holds the old object, it is destroyed in the middle of its own call, and whatever it does next with its members is undefined behaviour. A presenter showing a message or asking a question, and a pump called by `WaitWithMessages`, should stay alive until that call returns. The replacement should serve the next message or the next turn of the wait. A pump that keeps state between calls must go on doing so.

`ShowError`, `ShowInfo`, `AskYesNo` and `ShowPlain` all call through `Presenter()`, which returns a plain reference to `*m_presenter`. While the virtual function runs, `m_presenter` may be the only owner of that object. `WaitWithMessages` has the same weakness: it invokes `m_pump` directly, and `SetEventPump` assigns straight over that member. In both cases the object that is executing can be released by code that it calls itself.

This is a realistic path, because both callbacks exist to run other code. A graphical message box normally runs its own event loop, and the screenshot program installs a pump that calls `QCoreApplication::processEvents()`. That particular lambda captures nothing, so losing it would probably do no harm in practice. A pump with captured state, or a presenter that reads its members after the box closes, would touch freed memory.

Take a presenter owned only by `m_presenter`, whose `showInfo` calls `SetPresenter(nullptr)`, ignores the result and then reads a member. Today the use count is 1 when the call starts. `SetPresenter` moves that ownership into the returned pointer, the ignored result is destroyed, the count drops to 0 and the member read hits a dead object. If the show function holds its own share, the count is 2 during the call, falls to 1 when the ignored result goes, and reaches 0 only after `showInfo` has returned. The next message then goes to the stderr fallback.

For the presenter I want one helper, `holdPresenter`, which returns a `shared_ptr` to the installed presenter or to the fallback. Calling through the returned temporary is enough, because it lives until the end of the full expression, and for `AskYesNo` the `bool` result is computed before it goes. The fallback moves into the helper as a static `shared_ptr`, so the choice between the two is still made in one place. `Presenter()` keeps its signature and dereferences the helper's result. That is sound because `m_presenter` or the static still owns the object, and the existing remark that the reference does not share ownership stays true.

The pump needs more care. Copying `m_pump` into a local for each turn keeps the running function alive, but copying a `std::function` also copies its target. A mutable lambda that counts its calls from 0 would then reach 1 in every turn, because each increment happens in a throwaway copy, whereas today the count goes 1, 2, 3. So `SetEventPump` puts the given pump behind a `shared_ptr` and stores a small lambda that calls it. The copies then share one pump together with its state, and the count still goes 1, 2, 3.

Taking a single copy before the loop would avoid the repeated copying, but a pump installed during the wait would then be ignored until the next wait. Today the loop reads `m_pump` afresh on each turn, and I want to keep that. The price is one extra copy per turn, which is small next to dispatching events.

An empty pump must stay empty. If `SetEventPump` wrapped it regardless, `m_pump` would test as set and calling it would throw `std::bad_function_call`. The setter therefore stores `nullptr` in that case, and the loop goes on skipping the call. A nested wait started from inside the pump also works, since it takes its own copy of the same shared pump. I leave the tick source alone: it only returns a number and is not there to dispatch foreign code.

Tests should install a presenter that replaces itself during each of the four calls, and check through a `weak_ptr` that it is alive until the call returns and gone afterwards. For the pump, one case should replace it on its first turn, read a captured value after that, and expect the new pump on the second turn. Another should use a mutable counting pump and expect its count to grow across turns, and a last one should pass an empty pump and expect the wait to end normally.

@@ -36,6 +36,13 @@
     }
 };
 
+// The presenter for the next message: the installed one or, without one, the stderr fallback. The
+// caller shares the ownership, so the presenter survives being replaced while it is in use.
+std::shared_ptr<MessagePresenter> holdPresenter(const std::shared_ptr<MessagePresenter>& installed) {
+    static const std::shared_ptr<MessagePresenter> fallback = std::make_shared<StderrPresenter>();
+    return installed ? installed : fallback;
+}
+
 std::uint32_t steadyMilliseconds() {
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -53,18 +60,21 @@
     return std::filesystem::is_regular_file(utf8Path(path), ec);
 }
 
+// A presenter may run code that installs another one before it returns, for example in the event
+// loop of a message box. The temporary from holdPresenter lives until the call is over and keeps
+// the running presenter alive that long.
 void TMsgTools::ShowError(const std::string& text) const {
-    Presenter().showError(text);
+    holdPresenter(m_presenter)->showError(text);
 }
 void TMsgTools::ShowInfo(const std::string& text) const {
-    Presenter().showInfo(text);
+    holdPresenter(m_presenter)->showInfo(text);
 }
 bool TMsgTools::AskYesNo(const std::string& text) const {
-    return Presenter().askYesNo(text);
+    return holdPresenter(m_presenter)->askYesNo(text);
 }
 
 void TMsgTools::ShowPlain(const std::string& caption, const std::string& text) const {
-    Presenter().showPlain(caption, text);
+    holdPresenter(m_presenter)->showPlain(caption, text);
 }
 
 std::shared_ptr<MessagePresenter> TMsgTools::SetPresenter(std::shared_ptr<MessagePresenter> presenter) {
@@ -78,8 +88,8 @@
 // The reference does not share ownership: an installed presenter must stay alive while the caller
 // uses it.
 MessagePresenter& TMsgTools::Presenter() const {
-    static StderrPresenter fallback;
-    return m_presenter ? *m_presenter : static_cast<MessagePresenter&>(fallback);
+    // m_presenter or the static fallback still owns the object once the temporary is gone.
+    return *holdPresenter(m_presenter);
 }
 
 void TSystemTools::WaitWithMessages(std::int32_t milliseconds) const {
@@ -94,8 +104,10 @@
     // Time spent inside the pump counts towards the wait, so a slow handler can make it last
     // longer than asked.
     while (elapsed() < static_cast<std::int64_t>(milliseconds)) {
-        if (m_pump)
-            m_pump();
+        // The pump may dispatch code that installs another one. The copy keeps the running pump
+        // alive until it returns; the next turn takes the new one.
+        if (const EventPump pump = m_pump)
+            pump();
     }
 }
 
@@ -110,7 +122,14 @@
     m_ticks = std::move(source);
 }
 void TSystemTools::SetEventPump(EventPump pump) {
-    m_pump = std::move(pump);
+    // An empty pump stays empty, so that the wait still skips it.
+    if (!pump) {
+        m_pump = nullptr;
+        return;
+    }
+    // Copying a std::function copies its state too. Behind a shared pointer, the copies made by the
+    // wait all run this one pump, which keeps what it remembers between calls.
+    m_pump = [shared = std::make_shared<EventPump>(std::move(pump))] { (*shared)(); };
 }
 
 long double TCalcTools::GrossFromNet(long double amount, long double rate) const {
